The functions that read a traced process's memory do not keep to the lengths and order a caller relies on. When a buffer in an iovec table is unreadable, LireVecteurs skips it and appends the next ones, so later bytes land at the wrong offset and the result can even have the full requested length. LireMemoire counts on a partial transfer that process_vm_readv does not promise when a range runs into a missing page. LireChaine can return almost 8 KiB although 4 KiB is the stated limit. We want each result to be an exact, contiguous start of what was requested, within its limit, so that crash traces can be trusted.

The three memory readers share one idea: return what is readable, shorter rather than failing. That is useful only if a short result has a clear meaning. The caller should be able to take N returned bytes as the first N bytes of what it requested. The present code does not guarantee that, and each of the three functions departs from it in its own way.

LireVecteurs is the most serious case. It walks the iovec table and appends the result of one LireMemoire call per entry. Nothing checks whether that call returned as many bytes as it was given in n. If a buffer comes back short or empty, the loop moves on to the next entry and appends its bytes directly after the gap.

Take a table of three buffers of 10 bytes each, where the second is unmapped, and a longueur of 20. Today the first buffer gives 10 bytes and the second gives none. The remaining allowance is still 10, so the third buffer is read in full. The result is 20 bytes long, exactly the requested length, yet its second half comes from the wrong buffer. The caller cannot detect this from the size. What I want here is the first 10 bytes and nothing more.

LireMemoire has a quieter weakness. It describes the whole remaining range as a single remote iovec and relies on process_vm_readv returning a partial count when part of the range is unmapped. The documentation of that system call says that partial transfers happen at the granularity of iovec elements and that a single element is not split. A kernel may copy page by page and return a useful count anyway, but the function's promise of fewer bytes when a page is missing should not rest on that.

For example, a read of 32 bytes at 0x1ff0, with the page at 0x2000 missing, is one element of 32 bytes today. Under the documented rule the call may fail outright, and the result is then empty although 16 bytes are readable. If the remote side is described as two elements of 16 bytes, split at 0x2000, the first one can be transferred whole and the call returns 16.

LireChaine already avoids crossing a page boundary within a chunk, but it checks the size only before each chunk and does not limit the chunk itself. The header states a maximum of 4 KiB. Starting at 0x1001 with no NUL in readable memory, it reads 4095 bytes, finds that this is still below PATH_MAX, and then reads a whole page more, which makes 8191 bytes. Limiting each chunk to what is left of PATH_MAX makes the second chunk 1 byte and the text exactly 4096 bytes.

I could repair LireVecteurs alone with a break after a short read. That would stop the misplaced bytes, but it would leave the reliance on split elements in LireMemoire and keep one system call per buffer. Both functions need the same operation: read a sequence of remote spans into one contiguous string and stop at the first hole. I therefore put that operation in one internal helper, LirePlages. LireMemoire passes it a single span, and LireVecteurs passes it one span per table entry.

LirePlages first computes the total, which is the sum of the span lengths capped by longueur, and allocates the string once. It then builds batches of remote iovecs. Each piece ends at the end of its span, at the next multiple of 4096 or at the total, whichever comes first. The local side stays a single iovec, because the destination is contiguous. Larger page sizes are multiples of 4096, so cutting at that step is still correct on a machine that uses them; it only makes more pieces than strictly necessary.

A batch holds at most IOV_MAX pieces, since the call refuses longer arrays. With the usual value of 1024, that is at most 4 MiB per call. Building the pieces batch by batch also avoids keeping a descriptor for every page of a very large write. The position in the span list and the offset inside the current span carry over from one batch to the next.

The present loop in LireMemoire resumes after a short count. With pieces that each stay inside one page, a count below the requested amount means that the next piece is unreadable, so trying again would serve no purpose. LirePlages keeps the bytes it received and stops. An error or a zero count also stops it, and the string is cut to what was read, as before.

Empty buffers need some care, because a zero iov_len is legal in a table. Such a span contributes nothing to the total, and the loop steps over it without adding a remote element. The index cannot run past the last span, because the total never exceeds the sum of the lengths, and the inner loop ends as soon as that total has been requested. A longueur of zero gives a total of zero, so no call is made and the string is empty, which is also what LireMemoire gives today.

The iovec table itself is still read through LireMemoire, and only the whole entries it holds are used. If the table is cut short, the spans it describes are still the first ones, so the result remains a correct start of the data. The byte-by-byte copy into an aligned iovec also stays, for the same alignment reason as today.

For callers, the signatures stay the same. One of them chooses between LireVecteurs and LireMemoire to collect the bytes of a write, and another reads a path with LireChaine before normalising it. When all the memory is readable and a path fits within its limit, they get the same bytes as before. What they can notice is that a vector read now ends at a hole, that a read running into a missing page keeps its readable start, and that an unterminated text ends at 4096 bytes. The opening comment says that LireVecteurs builds on LireMemoire and returns whatever was readable, so it has to state the stricter rule. I also include the algorithm header directly, since the code relies on std::min more heavily.

A test can use the test process itself as the target. It would map two pages, unmap the second, and check that a 32-byte read starting 16 bytes before the boundary gives exactly 16 bytes. The three-buffer table with a hole should give 10 bytes for a longueur of 20. I would also cover an empty entry between two readable ones, a table that needs more than IOV_MAX pieces, and an unterminated run of characters starting just after a page boundary, which must give 4096 bytes.

@@ -1,12 +1,13 @@
 /*
  * Reads a traced process from outside: its memory through process_vm_readv, and its descriptors
- * and current directory through the links and files under /proc/<pid>. LireChaine and LireVecteurs
- * build on LireMemoire and return whatever was readable, shorter rather than failing. The /proc
- * helpers give an empty path, nullopt or false when the entry cannot be read, and Normaliser
- * cleans an absolute path as text.
+ * and current directory through the links and files under /proc/<pid>. The memory readers return
+ * the readable start of what was asked, shorter rather than failing: they stop at the first hole
+ * and never append bytes from beyond it. The /proc helpers give an empty path, nullopt or false
+ * when the entry cannot be read, and Normaliser cleans an absolute path as text.
  */
 #include "ProcessusTrace.h"
 
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
 #include <fstream>
@@ -16,21 +17,71 @@
 
 namespace vek::coupure {
 
-std::string LireMemoire(pid_t fil, std::uint64_t adresse, std::size_t longueur) {
-    std::string octets(longueur, '\0');
+namespace {
+
+// Pages are this long or a multiple of it, so a piece that crosses no such boundary is readable
+// whole or not at all.
+constexpr std::uint64_t taillePage = 4096;
+
+// A span of the traced process's memory.
+struct Plage {
+    std::uint64_t adresse;
+    std::size_t longueur;
+};
+
+// The number of bytes from adresse to the next page boundary.
+std::size_t JusquALaPage(std::uint64_t adresse) {
+    return static_cast<std::size_t>(taillePage - adresse % taillePage);
+}
+
+// Reads the spans end to end, longueur bytes at most, and stops at the first hole: the result is
+// always a prefix of what the spans describe.
+std::string LirePlages(pid_t fil, const std::vector<Plage>& plages, std::size_t longueur) {
+    std::size_t total = 0;
+    for (const Plage& p : plages)
+        total += std::min(p.longueur, longueur - total);
+
+    std::string octets(total, '\0');
+    std::vector<iovec> distants;
     std::size_t lus = 0;
-    // A read can return fewer bytes than asked, so it resumes where it stopped. An error (-1) or
-    // zero ends the loop, and the result is cut to what was read, so an unmapped page shortens it.
-    while (lus < longueur) {
-        iovec local{octets.data() + lus, longueur - lus};
-        iovec distant{reinterpret_cast<void*>(adresse + lus), longueur - lus};
-        const ssize_t n = ::process_vm_readv(fil, &local, 1, &distant, 1, 0);
+    // The span being described, and how much of it already is.
+    std::size_t i = 0, fait = 0;
+    while (lus < total) {
+        // process_vm_readv does not promise to split a remote element, so each one stays inside a
+        // page. total never exceeds the sum of the spans, so i stays in range.
+        distants.clear();
+        std::size_t demande = 0;
+        while (distants.size() < IOV_MAX && lus + demande < total) {
+            const std::uint64_t ici = plages[i].adresse + fait;
+            const std::size_t morceau = std::min(
+                {plages[i].longueur - fait, JusquALaPage(ici), total - lus - demande});
+            if (morceau > 0)
+                distants.push_back({reinterpret_cast<void*>(ici), morceau});
+            demande += morceau;
+            fait += morceau;
+            if (fait == plages[i].longueur) {
+                ++i;
+                fait = 0;
+            }
+        }
+        iovec local{octets.data() + lus, demande};
+        const ssize_t n =
+            ::process_vm_readv(fil, &local, 1, distants.data(), distants.size(), 0);
         if (n <= 0)
             break;
         lus += static_cast<std::size_t>(n);
+        // A short count means that the next piece cannot be read.
+        if (static_cast<std::size_t>(n) < demande)
+            break;
     }
     octets.resize(lus);
     return octets;
+}
+
+} // namespace
+
+std::string LireMemoire(pid_t fil, std::uint64_t adresse, std::size_t longueur) {
+    return LirePlages(fil, {Plage{adresse, longueur}}, longueur);
 }
 
 std::string LireChaine(pid_t fil, std::uint64_t adresse) {
@@ -39,10 +90,10 @@
     // page lisible se lit quand même.
     while (texte.size() < PATH_MAX) {
         const std::uint64_t ici = adresse + texte.size();
-        // Each chunk stops at the next 4096 boundary: from address 0x1ff0 it reads 16 bytes, then
-        // whole pages. Reading ends at a NUL, at a short read, or once the text reaches PATH_MAX,
-        // checked before each chunk.
-        const std::size_t morceau = static_cast<std::size_t>(4096 - ici % 4096);
+        // Each chunk stops at the next page boundary or at PATH_MAX bytes of text, whichever comes
+        // first: from address 0x1ff0 it reads 16 bytes, then 4080. Reading ends at a NUL, at a
+        // short read, or once the text is PATH_MAX bytes long.
+        const std::size_t morceau = std::min(JusquALaPage(ici), PATH_MAX - texte.size());
         const std::string lu = LireMemoire(fil, ici, morceau);
         const auto zero = lu.find('\0');
         texte += lu.substr(0, zero);
@@ -53,21 +104,20 @@
 }
 
 std::string LireVecteurs(pid_t fil, std::uint64_t iov, std::uint64_t nombre, std::size_t longueur) {
-    std::string octets;
     // The table itself may come back short; only the whole entries it holds are used.
     const std::string table =
         LireMemoire(fil, iov, static_cast<std::size_t>(nombre) * sizeof(iovec));
-    for (std::size_t i = 0; i + sizeof(iovec) <= table.size() && octets.size() < longueur;
-         i += sizeof(iovec)) {
+    std::vector<Plage> plages;
+    plages.reserve(table.size() / sizeof(iovec));
+    for (std::size_t i = 0; i + sizeof(iovec) <= table.size(); i += sizeof(iovec)) {
         iovec v{};
         // The entry is copied byte by byte into an aligned iovec, since the string's bytes need
         // not be aligned for one.
         table.copy(reinterpret_cast<char*>(&v), sizeof v, i);
-        // Each buffer is capped by what is left of longueur, so the total never exceeds it.
-        const std::size_t n = std::min(v.iov_len, longueur - octets.size());
-        octets += LireMemoire(fil, reinterpret_cast<std::uint64_t>(v.iov_base), n);
+        plages.push_back({reinterpret_cast<std::uint64_t>(v.iov_base), v.iov_len});
     }
-    return octets;
+    // LirePlages caps the total at longueur and ends at the first buffer it cannot read whole.
+    return LirePlages(fil, plages, longueur);
 }
 
 std::string CheminDuDescripteur(pid_t fil, int fd) {
